The shutdown suite only checks quitting with engines that go as soon as they are asked to. It has no case for stopping a download or an engine update whose process ignores SIGTERM, nor for quitting while the engine is still being asked its version. A window that quits waits for the manager's "ended" signal, so a regression in either situation would leave the program hanging at exit unnoticed. Please cover these three situations, including that the stubborn download's row still waits for the next start and that the managed copy is still the engine after the stubborn update.

The suite's opening comment lists what the window relies on when it quits: the waiting count, dropping the waiting jobs, stopping a download so that it resumes later, stopping an analysis, leaving an update alone and stopping it separately, and one "ended" at the close. The list of slots follows that comment. Neither the comment nor the slot names mention an engine that refuses to go, or a version query that is still open when the user quits.

Both situations are part of what the manager promises. stopForQuit() is documented to stop the version queries along with a running analysis. A stopped engine run is documented to get SIGTERM first and SIGKILL after a grace, with EngineRun::stopGraceMs set to 3000. If either promise broke, the last engine process would stay alive, runningEnginesEnded would not arrive when it should, and a window waiting for it would not close in time.

The analysis case shows why the present scenarios do not reach this. Its fake engine plays "[simulate]\nwait\n", so SIGTERM keeps its default action and ends the process at once. A manager that had lost its SIGKILL step would pass that case unchanged. With "onterm ignore" ahead of "wait", SIGTERM has no effect, and the run can only end if the manager goes on to SIGKILL.

For the download I put "onterm ignore" before the progress line. The case waits until the row shows 0.1, and by then the engine is certain to be ignoring the signal, because the steps play in order. After stopForQuit() the case expects no end within 300 ms and an engine still running, then one "ended" within the 30000 ms timeout. The first half matters as much as the second: it proves that the engine really survived SIGTERM, so the case cannot pass for the wrong reason.

I derive the 300 ms from EngineRun::stopGraceMs / 10 instead of writing the number. If someone changes the grace, the short wait stays well inside it. I prefer this to measuring the elapsed time and comparing it with 3000, because a loaded machine can deliver a timer late, and an exact bound would only add a way to fail. The cost is that each of the two stubborn cases takes about three seconds, which I accept because the grace is a constant that a case cannot shorten.

Being killed must not change what happens to the row. It should wait again, with its working folder still in the destination, so that the next start can take the run up. The case therefore checks DownloadState::waiting and the folder from workfolder::path() after the end. The kind of signal that ended the process should probably make no difference to the manager, which knows that it asked for the stop, and that is worth pinning down.

The update needs a different way to know that the engine is ready. The fake engine records a run when it starts, so a recorded "update" run does not prove that "onterm ignore" has been played, and SIGTERM could arrive in between. I let the scenario touch a file straight after that step and wait for the file. The path depends on the temporary home folder, so the scenario is set once the fixture exists and before the manager is built. At the end the case checks that the update is over and that ytDlpPath() is still the managed copy, the same expectation that closes the neighbouring update case.

The version query has a trap of its own. An engine that does not answer is given up after Platform::engineAnswerTime, which is 20 seconds by default, while the suite's timeout is 30 seconds. With "[version]\nwait\n" and the default, "ended" would arrive after about 20 seconds even if stopForQuit() ignored the query, and the case would pass without proving anything. I set the answer time to five minutes before the manager is built, so within 30 seconds only the stop can end the query. Unlike the other cases, this one must not wait for the engines to end after building, because that query is the process it wants to catch.

I considered adding the stubborn engine to the existing cases, but they describe the ordinary stop, and mixing the two would hide which path failed. Separate slots also leave each present check exactly as it is. I wait for at least one recorded "version" run and not for an exact number, since how often the manager asks at start is not what this case is about.

No program code has to change, as the documented behaviour already covers all three situations. The opening comment has to name the version query and the engines that ignore SIGTERM, because it serves as the suite's table of contents. No further include is needed: the fixture already brings in the manager's header with EngineRun, and the platform's header with the chrono types.

@@ -1,7 +1,8 @@
 // What the window calls when it quits: the waiting count, stopping for quit (waiting jobs
-// dropped, the download stopped to be taken up at the next start, an analysis stopped, an update
-// left alone), stopping the update, one "ended" once the last engine process of the manager is
-// gone, and an update that ends with a killed program.
+// dropped, the download stopped to be taken up at the next start, an analysis and a version query
+// stopped, an update left alone), stopping the update, engines that ignore SIGTERM, one "ended"
+// once the last engine process of the manager is gone, and an update that ends with a killed
+// program.
 
 #include "enginefixture.h"
 #include "manager/workfolder.h"
@@ -14,6 +15,9 @@
 private slots:
     void idleHasNoEngines();
     void stopForQuitDropsAndKeepsTheRunForLater();
+    void stopForQuitEndsADeafDownload();
+    void stopForQuitStopsTheVersionQuery();
+    void stopEngineUpdateEndsADeafUpdate();
     void stopForQuitStopsAnalysis();
     void stopForQuitLeavesTheUpdate();
     void endedOnceForAWholeQueue();
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr int timeout = 30000;
+// Well inside the time a stopped engine has before it gets SIGKILL.
+constexpr int withinGrace = EngineRun::stopGraceMs / 10;
 
 // Waits until the manager has no engine process left.
 bool waitForEnginesEnded(DownloadManager &manager) {
@@ -70,6 +76,40 @@
     QVERIFY(!Access::runningJob(manager));
 }
 
+// A download that ignores SIGTERM is killed after its grace; its row is kept all the same.
+void ShutdownTest::stopForQuitEndsADeafDownload() {
+    EngineFixture f{QStringLiteral("[download]\nonterm ignore\n"
+                                   "out __PELORIN_PROGRESS__ 10.0%|1.00MiB/s|00:10\nwait\n")};
+    DownloadManager &manager = f.build();
+    QVERIFY(waitForEnginesEnded(manager));
+    f.enqueue({"one"});
+    QTRY_COMPARE_WITH_TIMEOUT(f.item("one")->progress, 0.1, timeout);
+    QSignalSpy ended(&manager, &DownloadManager::runningEnginesEnded);
+
+    manager.stopForQuit();
+    QVERIFY(!ended.wait(withinGrace));
+    QVERIFY(manager.hasRunningEngines());
+    QVERIFY(ended.wait(timeout));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!manager.hasRunningEngines());
+    QCOMPARE(f.item("one")->state, DownloadState::waiting);
+    QVERIFY(QFileInfo(workfolder::path(f.tp.path("downloads"), f.item("one")->id)).isDir());
+}
+
+void ShutdownTest::stopForQuitStopsTheVersionQuery() {
+    EngineFixture f{QStringLiteral("[version]\nwait\n")};
+    // The query's own time limit is out of reach, so only the stop can end it.
+    f.tp.platform().engineAnswerTime = std::chrono::minutes(5);
+    DownloadManager &manager = f.build();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.fake.runs("version").isEmpty(), timeout);
+    QVERIFY(manager.hasRunningEngines());
+    QSignalSpy ended(&manager, &DownloadManager::runningEnginesEnded);
+
+    manager.stopForQuit();
+    QVERIFY(ended.wait(timeout));
+    QVERIFY(!manager.hasRunningEngines());
+}
+
 void ShutdownTest::stopForQuitStopsAnalysis() {
     EngineFixture f{QStringLiteral("[simulate]\nwait\n")};
     DownloadManager &manager = f.build();
@@ -104,6 +144,27 @@
     QVERIFY(!manager.isUpdatingEngine());
     QVERIFY(!manager.hasRunningEngines());
     // The copy the update ran from is still the engine.
+    QCOMPARE(manager.ytDlpPath(), Access::managedYtDlpPath(manager));
+}
+
+void ShutdownTest::stopEngineUpdateEndsADeafUpdate() {
+    EngineFixture f{QString(), EngineFixture::Placement::resource};
+    // There once the update ignores SIGTERM.
+    const QString deafFile = f.tp.path("home") + QStringLiteral("/deaf");
+    f.fake.setScenario(QStringLiteral("[update]\nonterm ignore\ntouch ") + deafFile +
+                       QStringLiteral("\nwait\n"));
+    DownloadManager &manager = f.build();
+    QVERIFY(waitForEnginesEnded(manager));
+    manager.updateEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(deafFile), timeout);
+    QSignalSpy ended(&manager, &DownloadManager::runningEnginesEnded);
+
+    manager.stopEngineUpdate();
+    QVERIFY(!ended.wait(withinGrace));
+    QVERIFY(manager.hasRunningEngines());
+    QVERIFY(ended.wait(timeout));
+    QVERIFY(!manager.isUpdatingEngine());
+    QVERIFY(!manager.hasRunningEngines());
     QCOMPARE(manager.ytDlpPath(), Access::managedYtDlpPath(manager));
 }
 
